The calculator file tests leave much of the file contents unchecked. For a long tax calculator file they compare the plate, the consumption and the displacement, so a maker read into the model field would pass. The residual value file is only written with a blank kW value, so its repeated kW line looks like any blank line. Please make the tests check each field read from both files, the kW value in both of its lines, and what a file contains after it is opened and saved again. Users rely on saved inputs coming back in the right fields.

The weak spot is easiest to see in the tax row called "1000 lines: the first 12 count". It builds lines whose text is their own number and then expects three values: "1" for the plate, "12" for the consumption and "11" for the displacement. A tax record has eleven fields, so that row says nothing about the month, the year, the maker and the others.

Suppose the parser put line 5 into the maker and line 4 into the model. The plate would still be "1", the consumption "12" and the displacement "11", so the row would pass. A user who opened a saved file would then find maker and model exchanged, and saving again would make the exchange permanent. A test of a file format exists mainly to catch this kind of mistake.

The residual value file has a second gap on the writing side. The record written in residualFileLines has a blank kW, so both the seventh and the thirteenth line are expected to be two spaces. The thirteenth line is really a second copy of the kW, but with this input it cannot be told from a constant blank line. A writer that always put two spaces before the PS would pass.

The numbered lines are a good idea that is worth using further. If each line holds its own number, the value found in a field is also the number of the line it came from. I therefore turn the loop into a helper, numberedLines, which takes the count. The 1000-line row uses it and keeps its three expected values as they are.

To compare a whole record I need its fields in a form that QCOMPARE can print. Neither record type declares an equality operator or a toString for QtTest, and the header should not gain either just for a test. Two overloads of a local fieldsOf return the fields as a QStringList in struct order. When such lists differ, QCOMPARE reports the index, which leads straight to the wrong field.

The alternative is one QCOMPARE per field, but that means 11 checks for one record and 13 for the other, repeated for each input. It also stops at the first failure with only that field's text. Another option is to widen the columns of taxFileParsing. I prefer to leave its existing rows and checks alone and put the whole-record checks in slots of their own.

With twelve numbered lines, the tax fields must read "1" to "7", then "12", "9", "10" and "11". Line 12 wins over line 8 for the consumption, so "8" must not appear. With the exchanged maker and model from above, the list would have "5" at index 3 where "4" is expected, and the test fails.

For the residual value file I use fourteen lines. The kW field must be "13", since line 13 wins over line 7, and the PS must be empty, because the parser deliberately does not read them and the window computes them from the kW. The other fields must each hold the number of their own position. Reading "14" into the PS would therefore also be caught.

Short files matter too, because a missing line reads as one space rather than as empty text. The existing residual check of that rule looks at newPrice alone. With two numbered lines, the plate and the month are filled, the remaining tax fields are one space each, and so are the remaining residual fields except the PS, which stay empty. Comparing the whole record covers the rule for each field at little cost.

For the writer I set kW to "100" on the same record in residualFileLines, after the comparison with the blank value. Lines 7 and 13 must then both be "100" and line 14 must still be "136". A writer with a fixed blank thirteenth line would give two spaces there and fail. The comment above the slot calls that line an extra blank one, so I reword it to say that it repeats the blank kW.

Reading and writing also have to agree with each other, which is what a user gets by opening a file and saving it. I add one table per calculator, with the file as opened and the file as saved. For the tax calculator a complete file and a file with blank fields must come back unchanged. A file whose line 8 is "6,1" and whose line 12 is "5,5" must be saved with "5,5" in both places, and lines after the twelfth must disappear. A two-line file must grow to twelve lines, with two spaces in each of the ten new ones.

The residual table needs one difference. Because the PS are not read, a file ending in "136" is saved by these two functions alone with two spaces as its last line. That is correct at this level, since the window supplies the PS. I state it as a row of its own, and a file with a blank last line must then stay stable. A file with "90" in line 7 and "100" in line 13 must be saved with "100" in both.

I compare blank fields only after they are written again, not as they are read. Whether two spaces in a file reach the record as two spaces or as empty text is not something these tests need to decide, because both are saved as two spaces. What matters to the user is that the file does not change, and the table checks exactly that.

The new expectations follow from the rules that the calculator file header states: the repeated lines, which copy wins, one blank for a missing line and two for an empty field. The program itself needs no change, so the new cases should pass as it stands. For the maker and the model I use neutral texts, since the file functions only have to carry them through.

@@ -56,6 +56,29 @@
     // An empty string stands for success, which is how power tells a converted value from an error
     // text.
     return QString();
+}
+
+// The lines "1" to count, so that each field read from them names the line it came from.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// All fields of a record in the order of its struct, so that one QCOMPARE covers the whole record
+// and a failure gives the index of the wrong field.
+QStringList fieldsOf(const TaxCalculatorData& d)
+{
+    return {d.plate,         d.month,       d.year,   d.maker,   d.model,       d.fuel,
+            d.emissionClass, d.consumption, d.weight, d.mileage, d.displacement};
+}
+
+QStringList fieldsOf(const ResidualCalculatorData& d)
+{
+    return {d.plate,    d.month, d.year,          d.maker,     d.model,  d.odometer, d.kw,
+            d.newPrice, d.fuel,  d.emissionClass, d.technical, d.visual, d.ps};
 }
 
 } // namespace
@@ -81,8 +104,14 @@
     void taxFileLines();
     void taxFileParsing_data();
     void taxFileParsing();
+    void taxFileFields();
+    void taxFileResaved_data();
+    void taxFileResaved();
     void residualFileLines();
     void residualFileParsing();
+    void residualFileFields();
+    void residualFileResaved_data();
+    void residualFileResaved();
 };
 
 // The columns mirror calculateTax's input; expected holds format2 of the tax in euros with a
@@ -711,10 +740,7 @@
     QTest::newRow("missing lines are one blank") << QStringList{"K X 1", "1"} << "K X 1"
                                                  << " "
                                                  << " ";
-    QStringList many;
-    for (int i = 1; i <= 1000; ++i)
-        many << QString::number(i);
-    QTest::newRow("1000 lines: the first 12 count") << many << "1"
+    QTest::newRow("1000 lines: the first 12 count") << numberedLines(1000) << "1"
                                                     << "12"
                                                     << "11";
 }
@@ -731,8 +757,47 @@
     QCOMPARE(d.displacement, displacement);
 }
 
-// Thirteen fields become fourteen lines: blank fields are written as two spaces, and an extra "  "
-// line comes before the last field "136".
+// The consumption comes from line 12, every other field from the line at its own position.
+void TestCalculatorLogic::taxFileFields()
+{
+    QCOMPARE(fieldsOf(parseTaxCalculatorLines(numberedLines(12))),
+             (QStringList{"1", "2", "3", "4", "5", "6", "7", "12", "9", "10", "11"}));
+    // Two lines fill the plate and the month; each of the other fields reads as one space.
+    QCOMPARE(fieldsOf(parseTaxCalculatorLines(numberedLines(2))),
+             (QStringList{"1", "2", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+}
+
+// A file opened and saved again: lines is the file as opened, saved the file as written.
+void TestCalculatorLogic::taxFileResaved_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList full{"M AB 12", "6",   "2015", "Hersteller", "Modell", "Diesel",
+                           "Euro 6",  "5,5", "1800", "15000",      "1968",   "5,5"};
+    QTest::newRow("complete file") << full << full;
+    const QStringList blanks{"M AB 12", "  ", "2015", "  ", "  ",   "Diesel",
+                             "  ",      "  ", "1800", "  ", "1968", "  "};
+    QTest::newRow("blank fields stay two spaces") << blanks << blanks;
+    // Line 12 wins on reading, so its "5,5" also replaces the other value in line 8.
+    QStringList differing = full;
+    differing[7] = "6,1";
+    QTest::newRow("line 12 replaces line 8") << differing << full;
+    QTest::newRow("lines after the twelfth are dropped") << full + QStringList{"x", "y"} << full;
+    // The one space of a missing line is written as two, like any blank field.
+    QTest::newRow("two lines grow to twelve")
+        << QStringList{"K X 1", "1"}
+        << QStringList{"K X 1", "1", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "};
+}
+
+void TestCalculatorLogic::taxFileResaved()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
+    QCOMPARE(taxCalculatorLines(parseTaxCalculatorLines(lines)), saved);
+}
+
+// Thirteen fields become fourteen lines: blank fields are written as two spaces, and the
+// thirteenth line repeats the blank kW before the last field "136".
 void TestCalculatorLogic::residualFileLines()
 {
     ResidualCalculatorData d{"M AB 12", "6",      "2020",  "VW", "Golf",       "39000", "",
@@ -740,6 +805,12 @@
     QCOMPARE(residualCalculatorLines(d),
              (QStringList{"M AB 12", "6", "2020", "VW", "Golf", "39000", "  ", "30000", "Benzin",
                           "Euro6", "  ", "Topzustand", "  ", "136"}));
+    // A filled kW value stands in both of its lines, 7 and 13, and the PS stay last.
+    d.kw = "100";
+    const QStringList withKw = residualCalculatorLines(d);
+    QCOMPARE(withKw.value(6), QString("100"));
+    QCOMPARE(withKw.value(12), QString("100"));
+    QCOMPARE(withKw.value(13), QString("136"));
 }
 
 // From fourteen lines the thirteenth, "100", becomes kw while ps stays empty; visual comes from
@@ -757,5 +828,47 @@
     QCOMPARE(parseResidualCalculatorLines({"M AB 12", "6"}).newPrice, QString(" "));
 }
 
+// The kW come from line 13 and the PS are not read; every other field comes from the line at its
+// own position.
+void TestCalculatorLogic::residualFileFields()
+{
+    QCOMPARE(fieldsOf(parseResidualCalculatorLines(numberedLines(14))),
+             (QStringList{"1", "2", "3", "4", "5", "6", "13", "8", "9", "10", "11", "12", ""}));
+    // Missing lines read as one space, while the PS stay empty here too.
+    QCOMPARE(fieldsOf(parseResidualCalculatorLines(numberedLines(2))),
+             (QStringList{"1", "2", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", ""}));
+}
+
+// As for the tax file: lines is the file as opened, saved the file as written.
+void TestCalculatorLogic::residualFileResaved_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList full{"M AB 12",    "6",      "2020",  "Hersteller", "Modell",
+                           "39000",      "100",    "30000", "Benzin",     "Euro6",
+                           "Topzustand", "Leichte Mängel", "100",   "136"};
+    // The window computes the PS from the kW; without it their line is written blank.
+    QStringList withoutPs = full;
+    withoutPs[13] = "  ";
+    QTest::newRow("the PS are not carried over") << full << withoutPs;
+    QTest::newRow("file without PS") << withoutPs << withoutPs;
+    const QStringList blanks{"M AB 12", "6",  "2020", "  ", "  ", "39000", "  ",
+                             "30000",   "  ", "  ",   "  ", "  ", "  ",    "  "};
+    QTest::newRow("blank fields stay two spaces") << blanks << blanks;
+    // Line 13 wins on reading, so its "100" also replaces the other value in line 7.
+    QStringList differing = withoutPs;
+    differing[6] = "90";
+    QTest::newRow("line 13 replaces line 7") << differing << withoutPs;
+    QTest::newRow("lines after the fourteenth are dropped")
+        << withoutPs + QStringList{"x", "y"} << withoutPs;
+}
+
+void TestCalculatorLogic::residualFileResaved()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
+    QCOMPARE(residualCalculatorLines(parseResidualCalculatorLines(lines)), saved);
+}
+
 TARVO_TEST_GUILESS_MAIN(TestCalculatorLogic)
 #include "test_calculator_logic.moc"
